Taking in a posted bridge message is one long if/else chain over the seven message kinds. The rules of a single kind are hard to find and check there. The "op" lookup with its refusal is written out three times, and call ids, load identities and text members are copied out of a parsed message that is about to be discarded. Please restructure the intake so that each kind's rules stand on their own and a new kind can be added without touching the others. Results must stay the same: accepted fields, order of checks, refusal texts, and the id and load of a refusal.

`parse_bridge_message` starts with steps that every message shares: it stores the id, prepares the `refuse` lambda, reads the optional load and fetches the kind. After that it becomes a chain of seven branches that compare `*kind` with a literal. Each branch sets `out.kind` by hand and then reads the members its kind needs. To learn what a "credential" message must carry, I have to find its branch in the middle of a function that also deals with menu labels and dialog options.

The repetition is concrete. The dialog, credential and held branches each contain the same three lines: fetch "op" through `string_field`, refuse when it is absent, move it into `out.op`. The invoke branch does the same for "cmd", and credential does it again for "name". Each step needs a local `Result`, a check and a move, because `string_field` hands back a value that the caller still has to store.

The other awkwardness is copying. `string_field` takes the message by const reference and answers `it->get<std::string>()`, which builds a new string. The id is copied with `out.id = *id`, and both the load and the credential value go through `get<std::string>()`. Yet the chain already moves `args` and `options` out of the same parsed message, so that message is plainly disposable. Short texts gain next to nothing from a move, so I treat this as a matter of consistency and not as a speed claim.

My approach is one small function per kind, all with the same signature: it receives the parsed message and the `BridgeMessage` to fill, and returns a `Status`. A table, `kKindReaders`, pairs each kind's name with its `BridgeKind` and its function. `parse_bridge_message` keeps the shared steps, looks up the kind, and turns a failed `Status` into a refusal through the existing `refuse` lambda. The id and load are therefore attached to a refusal in one place, and the per-kind functions deal only with texts.

I considered keeping the chain and merely shortening its branches with a better helper. That would remove the repeated "op" lines, but the name, the enum value and the member rules would still be spread over one function. A hash map from name to function is another option, but for seven entries a linear walk over a constant array is simpler and needs no start-up construction. The table also reads as a summary of the protocol.

The helpers come in two layers because the chain has two sorts of text member. Some are required, and their absence is refused with "bridge message without " plus the key. Others are optional: the credential's "value" and the individual menu labels are passed over when they are missing or not texts. `text_member` returns a pointer to the text, or null in either of those cases. `take_text` builds on it for the required members, producing the same refusal text and moving the string into its destination.

Moving members out is safe only if nobody reads them again. The id, load and kind are taken first, and none of the per-kind functions looks at those three keys. Each function reads each of its own keys once. The `refuse` lambda works from `out.id` and `out.load`, which hold the moved values by then, and not from the message. The unknown-kind refusal uses the local `kind` string, which is also the destination of the move.

The order of checks has to survive, because it decides which text a doubly broken message gets. A credential message with neither "op" nor "name" is refused today with "bridge message without op", since op is read first, and `read_credential` keeps that order. Likewise a load that is not a text is refused before the kind is looked at, and that check stays ahead of the table lookup.

Take `{"kind":"held","id":4,"op":"close"}`. At present the chain reaches the held branch, gets "close" from `string_field`, finds it is neither "read" nor "dismiss", and refuses with `unknown held op "close"` under id 4. With the table, the held entry calls `read_held`, which puts "close" into `out.op`, fails the same comparison and returns the same text, and `refuse` adds id 4 and the empty load. `out.op` is already filled at that point, but `out` is dropped on a refusal and only its id and load travel further.

For an accepted message, take `{"kind":"menu","id":5,"labels":{"cut":"Cut","copy":"","paste":7}}`. The present loop over `kEditMenuItems` keeps "Cut", drops the empty "copy" and skips "paste" because 7 is not a text. `read_menu` gives the same single entry: `text_member` returns null for the number, and the empty text fails the `empty()` test. The size condition is now written as a reason to skip, so `size() <= kMaxMenuLabelBytes` becomes `size() > kMaxMenuLabelBytes`, and a label of exactly that size is still kept.

There is an asymmetry between `args` and `options` that I want to preserve. A missing "args" becomes an empty object, but one that is present is passed on whatever its type is. "options" becomes an empty object both when it is missing and when it is not an object. A shared helper for the two would invite someone to level that difference by accident, so each function states its own rule. The "config" and "work" kinds carry nothing beyond the shared members, so they share a function that succeeds without reading anything.

The callback in `with_caller` also copies the load out of a value it has just parsed, while the line above it already moves the id. I make the load follow the id there. The parsed value is local to that callback and unused afterwards, and the two conditions test different keys, so one value is never moved twice. Since nearly every step now depends on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The GTK side passes the posted text to `parse_bridge_message`, and its signature and result type do not change, so callers need no attention. The per-kind functions and the table sit in the unnamed namespace and add nothing to the header. `string_field` loses its last use when the chain goes, so `take_text` takes its place. A later kind would need its enum value, one function and one table line.

The tests should pin results, not structure. For every kind, one complete message should yield its `BridgeKind` and fields, with id and load intact, which also guards against a member being moved too early. For refusals I would check the exact text with id and load for a missing "op" in each of the three kinds that need it, a credential without "name", an unknown held op and an unknown kind. The two rules for non-object "args" and "options" deserve a case each, as does a menu label of exactly `kMaxMenuLabelBytes` next to one a byte longer.

@@ -1,6 +1,7 @@
 #include "platform/desktop/webview_bridge.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json_cursor.hpp"
 #include "common/json_read.hpp"
@@ -14,10 +15,20 @@
 // compact form (UTF-8 as it is) reads in the page as the same value.
 std::string js(const Json& value) { return to_compact(value); }
 
-Result<std::string> string_field(const Json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) return Err(std::string("bridge message without ") + key);
-  return it->get<std::string>();
+// The text under `key` in `object`, or nullptr when the member is absent or
+// not a text.
+std::string* text_member(Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Moves the text under `key` out of `message` into `out`; a message without
+// one is refused.
+Status take_text(Json& message, const char* key, std::string& out) {
+  std::string* text = text_member(message, key);
+  if (!text) return Err(std::string("bridge message without ") + key);
+  out = std::move(*text);
+  return {};
 }
 
 bool answerable_id(const Json& id) { return id.is_number_integer() || id.is_string(); }
@@ -102,7 +113,7 @@
     auto read = json_read::parse_lenient(value);
     if (!read) return;
     if (key == "id" && answerable_id(*read)) refusal.id = std::move(*read);
-    if (key == "load" && read->is_string()) refusal.load = read->get<std::string>();
+    if (key == "load" && read->is_string()) refusal.load = std::move(read->get_ref<std::string&>());
   });
   return refusal;
 }
@@ -110,6 +121,65 @@
 BridgeRefusal unreadable(std::string_view text, std::string reason) {
   return with_caller(text, BridgeRefusal{"bridge message is not readable: " + std::move(reason), std::nullopt, {}});
 }
+
+// The readers of the message kinds: each moves the members that its kind
+// carries out of `message` into `out`, or answers why the message is refused.
+Status read_invoke(Json& message, BridgeMessage& out) {
+  if (auto cmd = take_text(message, "cmd", out.cmd); !cmd) return cmd;
+  auto args = message.find("args");
+  out.args = args == message.end() ? Json::object() : std::move(*args);
+  return {};
+}
+
+Status read_dialog(Json& message, BridgeMessage& out) {
+  if (auto op = take_text(message, "op", out.op); !op) return op;
+  auto options = message.find("options");
+  out.options = options == message.end() || !options->is_object() ? Json::object() : std::move(*options);
+  return {};
+}
+
+Status read_credential(Json& message, BridgeMessage& out) {
+  if (auto op = take_text(message, "op", out.op); !op) return op;
+  if (auto name = take_text(message, "name", out.name); !name) return name;
+  if (std::string* value = text_member(message, "value")) out.value = std::move(*value);
+  return {};
+}
+
+Status read_held(Json& message, BridgeMessage& out) {
+  if (auto op = take_text(message, "op", out.op); !op) return op;
+  if (out.op != "read" && out.op != "dismiss") return Err("unknown held op " + js(out.op));
+  return {};
+}
+
+Status read_menu(Json& message, BridgeMessage& out) {
+  auto labels = message.find("labels");
+  if (labels == message.end() || !labels->is_object()) return Err("bridge message without labels");
+  for (std::string_view item : kEditMenuItems) {
+    std::string* label = text_member(*labels, item);
+    if (!label || label->empty() || label->size() > kMaxMenuLabelBytes) continue;
+    out.labels.emplace(item, std::move(*label));
+  }
+  return {};
+}
+
+// For the kinds that carry nothing but the id and the load.
+Status read_bare(Json&, BridgeMessage&) { return {}; }
+
+struct KindReader {
+  std::string_view name;  // the message's "kind"
+  BridgeKind kind;
+  Status (*read)(Json& message, BridgeMessage& out);
+};
+
+constexpr KindReader kKindReaders[] = {
+    {"invoke", BridgeKind::Invoke, read_invoke},
+    {"dialog", BridgeKind::Dialog, read_dialog},
+    {"credential", BridgeKind::Credential, read_credential},
+    {"config", BridgeKind::Config, read_bare},
+    {"work", BridgeKind::Work, read_bare},
+    {"held", BridgeKind::Held, read_held},
+    {"menu", BridgeKind::Menu, read_menu},
+};
 
 }  // namespace
 
@@ -123,65 +193,23 @@
   if (id == message.end() || !answerable_id(*id)) {
     return std::unexpected(BridgeRefusal{"bridge message without id", {}, {}});
   }
-  out.id = *id;
+  out.id = std::move(*id);
   const auto refuse = [&out](std::string error) {
     return std::unexpected(BridgeRefusal{std::move(error), out.id, out.load});
   };
   if (auto load = message.find("load"); load != message.end()) {
     if (!load->is_string()) return refuse("bridge message with a load that is not a text");
-    out.load = load->get<std::string>();
-  }
-  auto kind = string_field(message, "kind");
-  if (!kind) return refuse(kind.error());
-  if (*kind == "invoke") {
-    out.kind = BridgeKind::Invoke;
-    auto cmd = string_field(message, "cmd");
-    if (!cmd) return refuse(cmd.error());
-    out.cmd = std::move(*cmd);
-    auto args = message.find("args");
-    out.args = args == message.end() ? Json::object() : std::move(*args);
-  } else if (*kind == "dialog") {
-    out.kind = BridgeKind::Dialog;
-    auto op = string_field(message, "op");
-    if (!op) return refuse(op.error());
-    out.op = std::move(*op);
-    auto options = message.find("options");
-    out.options = options == message.end() || !options->is_object() ? Json::object() : std::move(*options);
-  } else if (*kind == "credential") {
-    out.kind = BridgeKind::Credential;
-    auto op = string_field(message, "op");
-    if (!op) return refuse(op.error());
-    out.op = std::move(*op);
-    auto name = string_field(message, "name");
-    if (!name) return refuse(name.error());
-    out.name = std::move(*name);
-    if (auto value = message.find("value"); value != message.end() && value->is_string()) {
-      out.value = value->get<std::string>();
-    }
-  } else if (*kind == "config") {
-    out.kind = BridgeKind::Config;
-  } else if (*kind == "work") {
-    out.kind = BridgeKind::Work;
-  } else if (*kind == "held") {
-    out.kind = BridgeKind::Held;
-    auto op = string_field(message, "op");
-    if (!op) return refuse(op.error());
-    if (*op != "read" && *op != "dismiss") return refuse("unknown held op " + js(*op));
-    out.op = std::move(*op);
-  } else if (*kind == "menu") {
-    out.kind = BridgeKind::Menu;
-    auto labels = message.find("labels");
-    if (labels == message.end() || !labels->is_object()) return refuse("bridge message without labels");
-    for (std::string_view item : kEditMenuItems) {
-      auto label = labels->find(item);
-      if (label == labels->end() || !label->is_string()) continue;
-      const auto& text = label->get_ref<const std::string&>();
-      if (!text.empty() && text.size() <= kMaxMenuLabelBytes) out.labels.emplace(item, text);
-    }
-  } else {
-    return refuse("unknown bridge message kind " + js(*kind));
-  }
-  return out;
+    out.load = std::move(load->get_ref<std::string&>());
+  }
+  std::string kind;
+  if (auto read = take_text(message, "kind", kind); !read) return refuse(std::move(read.error()));
+  for (const KindReader& reader : kKindReaders) {
+    if (reader.name != kind) continue;
+    out.kind = reader.kind;
+    if (auto read = reader.read(message, out); !read) return refuse(std::move(read.error()));
+    return out;
+  }
+  return refuse("unknown bridge message kind " + js(kind));
 }
 
 BridgeRefusal non_text_message(std::string_view value_json) {
